The queue says it does not look at its items, yet an item whose value is NULL, such as GINT_TO_POINTER(0), is mishandled. It vanishes without reaching the callback or the release function, and it ends the dispatch pass early. If it is still queued when the queue is freed, the items behind it are never released. Please make NULL an ordinary item: dispatched in push order, passed to the release function like any other, and no obstacle to the items after it. ptz_queue_pop() should keep returning NULL for an empty queue, even though a NULL item looks the same there.

The cause is in take_head. It returns whatever g_queue_pop_head gives it, and g_queue_pop_head returns NULL both for an empty queue and for an element whose data is NULL. The dispatch loop and the finalize loop both use that return value as their condition, so a NULL item reads as "nothing left". By then the item is already off the queue, so nobody can recover it.

This matters because the public documentation promises more. It says that the queue neither copies nor looks at its items, that ptz_queue_push always queues the item, and that the release function runs once for every item that leaves through the source. Small integers packed with GINT_TO_POINTER are a natural payload, and the existing queue tests use them. The producer test adds 1 to its numbers, so it stays clear of zero, but a caller who numbers from zero loses the first item.

Take a queue holding GINT_TO_POINTER(1), GINT_TO_POINTER(0) and GINT_TO_POINTER(2), with a callback that returns G_SOURCE_CONTINUE. Today the pass calls the callback with 1, releases 1, pops the zero and stops. The zero reaches neither function, and 2 has to wait for another pass, which probably follows on the next iteration because the queue is not empty. With the new code, one pass hands 1, 0 and 2 to the callback in that order and releases each of them after its callback.

The return value of the pass is affected too. Suppose that the callback returns FALSE for 1 and TRUE for the others. Today the pass ends at the zero with result still FALSE, so GLib removes the source while 2 is queued, and 2 is never dispatched. The documentation says that FALSE counts only for the last item of a pass. Once the zero no longer ends the pass, the TRUE returned for 2 decides, and the source stays attached.

Freeing is the worst case, because there is no later pass to pick up the rest. If the same three items are still queued when the source is finalized, the present loop releases 1, drops the zero and stops, so 2 is never released. Whatever it points to leaks, together with its list node. The new code releases all three.

The fix is to report presence separately from the value. take_head becomes a bool function with an out parameter: under the lock it checks g_queue_is_empty, and only then pops. Both steps have to happen under one acquisition of the lock, because ptz_queue_pop may take items from another thread at any time. An emptiness check in the loops, followed by a separate take, could find an item and then lose it to such a pop, and the callback would receive a NULL that nobody pushed.

I also considered turning NULL away in ptz_queue_push. That would be shorter, but it contradicts the documented TRUE result and makes the queue look at its items after all. Wrapping each item in a small allocated record would separate value from presence as well, but it costs an extra allocation per push for something that a bool already expresses.

The dispatch and finalize loops share this mistake because they are nearly the same loop: take an item, perhaps call the callback, then call the release function if there is one. I put that into one helper, drain, which takes the callback as an argument. Dispatch passes its own callback and user data. Finalize passes no callback, so items left at the end are only released, as they are now. The helper starts from G_SOURCE_CONTINUE, so a pass that finds nothing still leaves the source in place. It also holds the lock only while taking an item, so a callback can still push, and what it pushes is handled in the same pass.

ptz_queue_pop keeps its signature, and therefore its ambiguity: NULL can mean an empty queue or a NULL item. Resolving that needs a new public function, which is a separate decision, so I only state it in a comment there. An empty queue still gives NULL, which the existing test expects. What callers may notice is that a callback and a release function can now receive NULL if somebody pushes it. A release function such as g_free accepts that, while one that insists on a valid object has to check. Callers that push only non-NULL items see the same calls in the same order.

A test should push 1, 0 and 2, run one iteration of the context, and expect the callback and the release function each to see all three values in order. A second test should free a queue that still holds those items and expect three releases and no callback. A third should return FALSE only for the item before the zero, then push another item and check that it is still dispatched. Popping a queue that holds 0 and then 2 should give NULL first and 2 second, which records that the NULL item does use up one pop.

@@ -1,5 +1,8 @@
 // Main-context queue: items pushed from any thread are handed to a callback
 // on the thread that iterates the queue's main context.
+//
+// An item is any pointer value, NULL (GINT_TO_POINTER(0), say) included, so
+// the value of an item never tells whether there was one.
 #include "ptz_queue.h"
 
 #include <new>
@@ -16,9 +19,31 @@
   PTZQueueReleaseFunc release;
 };
 
-gpointer take_head(PTZQueueSource *self) {
+// Takes the oldest item into *item. Returns false, and leaves *item alone,
+// when the queue is empty. The check and the pop share one hold of the lock,
+// as another thread may pop in between otherwise.
+bool take_head(PTZQueueSource *self, gpointer *item) {
   velmora::MutexLock lock(self->lock);
-  return g_queue_pop_head(&self->items);
+  if (g_queue_is_empty(&self->items)) return false;
+  *item = g_queue_pop_head(&self->items);
+  return true;
+}
+
+// Takes items until the queue is empty. Each goes to the callback, if there
+// is one, and then to the release function, if there is one: without a
+// callback an item is still released rather than leaked. Items pushed while
+// the callback runs are taken in the same call; the lock is only held to
+// take each item.
+// Returns what the callback returned for the last item, G_SOURCE_CONTINUE
+// when it was not called.
+gboolean drain(PTZQueueSource *self, PTZQueueCallback callback, gpointer user_data) {
+  gboolean result = G_SOURCE_CONTINUE;
+  gpointer item = nullptr;
+  while (take_head(self, &item)) {
+    if (callback != nullptr) result = callback(user_data, item);
+    if (self->release != nullptr) self->release(item);
+  }
+  return result;
 }
 
 gboolean queue_source_prepare(GSource *source, gint *timeout) {
@@ -35,22 +60,13 @@
   auto queue_callback = reinterpret_cast<PTZQueueCallback>(reinterpret_cast<void (*)()>(callback));
   // A pass that finds nothing (another thread popped the items after
   // prepare) leaves the source in place.
-  gboolean result = G_SOURCE_CONTINUE;
-  // Items pushed while the callback runs are dispatched in the same pass;
-  // the lock is only held to take each item.
-  while (gpointer item = take_head(self)) {
-    if (queue_callback != nullptr) result = queue_callback(user_data, item);
-    // Without a callback the item still leaves through the release function
-    // rather than leaking.
-    if (self->release != nullptr) self->release(item);
-  }
-  return result;
+  return drain(self, queue_callback, user_data);
 }
 
 void queue_source_finalize(GSource *source) {
   auto *self = reinterpret_cast<PTZQueueSource *>(source);
-  while (gpointer item = take_head(self))
-    if (self->release != nullptr) self->release(item);
+  // What is still queued is only released: the callback's time is over.
+  drain(self, nullptr, nullptr);
 }
 
 GSourceFuncs queue_source_funcs = {
@@ -98,7 +114,11 @@
 
 gpointer ptz_queue_pop(PTZQueue *queue) {
   PTZ_RETURN_VAL_IF_FAIL(queue != NULL, nullptr);
-  return take_head(queue->source);
+  // The result is NULL for an empty queue and for a NULL item alike; only the
+  // queue's source tells the two apart.
+  gpointer item = nullptr;
+  take_head(queue->source, &item);
+  return item;
 }
 
 void ptz_queue_free(PTZQueue *queue) {
